A test can unplug an output with "output NAME subpixel vbgr", but the name is always kept for a later output, so replacing one monitor with a different one can't be tested. Let "output NAME subpixel vrgb" unplug an output without handing its name on.

Today `wlr_output_set_subpixel` treats exactly one value as a request to unplug: `kUnplug`, which is 5. It schedules `Unplug` as an idle callback, and `Unplug` always pushes the name of the output onto `All().unplugged` before it destroys the output. The next output that is created probably takes its name from there. That models a cable pulled and put back, but not a monitor that leaves and is followed by another one.

The request already arrives as a subpixel value, so a second value is the natural way to carry the second meaning. An environment variable would fix one behaviour for the whole run, whereas a test may want both kinds of unplugging in one session. I take 4, `WL_OUTPUT_SUBPIXEL_VERTICAL_RGB`, which the compositor should send for "vrgb". The cost is that this value no longer reaches the library once the event loop is known. It still has to be checked that no test relies on real vertical RGB.

Suppose an output is named HEADLESS-1. With 5, `unplugged` gains "HEADLESS-1" and the output is destroyed, both now and afterwards. With 4, the present code passes the value to the library and the output stays. Afterwards the output is destroyed in the idle callback and `unplugged` is left as it was. Values such as 2 still go to the library, and so does 4 while `All().loop` is null, just as 5 does.

Both kinds have to drop the output from `names` and `returned` and destroy it between two events, so that work belongs in one callback. `Unplug` then only stores the name first, and it must do so before the entry in `names` is erased. Names that were freed earlier by "vbgr" stay free after a "vrgb", so a test of the new command should start with none waiting. It should check that the output goes away and that the next one doesn't come back under the old name.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// WL_OUTPUT_SUBPIXEL_VERTICAL_BGR, which no test needs for what it means.
+// WL_OUTPUT_SUBPIXEL_VERTICAL_BGR and WL_OUTPUT_SUBPIXEL_VERTICAL_RGB, which no test needs for what they mean. The
+// command "output NAME subpixel vrgb" sends the second, which takes an output away without handing its name on.
 constexpr int kUnplug = 5;
+constexpr int kUnplugForGood = 4;
 
 struct Outputs {
   std::map<wlr_output*, std::string> names;
@@ -40,12 +42,17 @@
 }
 
 // The compositor is still at work on the output when it is asked for this, so that it goes between two events.
-void Unplug(void* output) {
+void UnplugForGood(void* output) {
   auto* gone = static_cast<wlr_output*>(output);
-  All().unplugged.push_back(All().names[gone]);
   All().names.erase(gone);
   All().returned.erase(gone);
   Next<void(wlr_output*)>("wlr_output_destroy")(gone);
+}
+
+// The same, but the name is free for an output that is created later.
+void Unplug(void* output) {
+  All().unplugged.push_back(All().names[static_cast<wlr_output*>(output)]);
+  UnplugForGood(output);
 }
 
 }  // namespace
@@ -70,9 +77,10 @@
 }
 
 void wlr_output_set_subpixel(wlr_output* output, int subpixel) {
-  if (subpixel == kUnplug && All().loop != nullptr) {
-    Next<wl_event_source*(wl_event_loop*, void (*)(void*), void*)>("wl_event_loop_add_idle")(All().loop, Unplug,
-                                                                                             output);
+  const bool unplug = subpixel == kUnplug || subpixel == kUnplugForGood;
+  if (unplug && All().loop != nullptr) {
+    Next<wl_event_source*(wl_event_loop*, void (*)(void*), void*)>("wl_event_loop_add_idle")(
+        All().loop, subpixel == kUnplug ? Unplug : UnplugForGood, output);
   } else {
     Next<void(wlr_output*, int)>("wlr_output_set_subpixel")(output, subpixel);
   }
